RetryAction checks that a refused answer gives the player the same choice again, but after the refusal it repeats only the answer it gave before. A player usually gets the choice back in order to answer differently, and no check covers that. For the discard, the whist, the pass, the played card and the contract, the tests should also give a different answer after the error. They should confirm that this answer goes out in place of the refused one, that a second error brings back the choice it was made from, and that another line of the deal takes it.

The retry tests run a list of cases. Each case has a prompt, an `act` that answers it and, where needed, a `pick` that selects what the answer sends. After `ERROR 5`, the first test calls `c.act()` again and expects `TakeSent()` to equal `sent`. So the only thing the fixture can do with a choice it gets back is repeat the answer that was just refused. `TCase` has no place for a second, different answer.

That leaves out the most useful half of the behaviour. A refused answer is given back so that the player can do something else with it, and a client could pass the present checks while still holding on to the first answer. For instance, it could resend a stored line whichever button is pressed, or put back the first discard after a second refusal. Neither fault shows up when both answers are identical.

I therefore want each case to be able to carry a second answer. The new member `other` holds the clicks that give it, and it defaults to `nullptr`, so a case without one stays valid and the new tests can skip it with `if (!c.other)`. I place it directly after `act` because most cases have no `pick`. With that order, they can name a second answer without writing an empty lambda first.

The discard needs one more step. Its answer is the pair of selected cards, and the same button sends any pair. Pressing `sbDropCards` again is therefore a different answer only if the selection has changed first. I keep that change apart from the press in a member `repick`, which does nothing by default. If `other` did both, a test could not record the choice as it stands between the new selection and the press, and that is exactly the choice a second error should restore.

For the discard, `pick` clicks the cards at indices 1 and 10. Today the test sends that pair, gets the error and sends the same pair again. With the new clicks, index 1 is clicked once more, which unselects it, and index 2 is clicked in its place. The selection becomes 2 and 10. The order matters, because `ToggleSelectAt` selects another card only while fewer than two are selected, so clicking index 2 first would have no effect.

The whist and the pass need only another button. The whist case presses `sbDropCards` under `WAITING_FOR_HALF_WHIST`, and its second answer presses `bHalfWhist`, which is probably what that prompt offers besides the whist and the pass. The pass case presses `bAgree` under `WAITING_FOR_WHIST`, and its second answer presses `sbDropCards`, the button the whist case already uses for a whist. Both prompts concern the same contract, `7S` called by bob.

The played card changes from index 3 to index 1. The hand is the same one the first answer was chosen from, so two different indices mean two different cards and two different lines. Clicking a card after an error is already what the present test does with index 3, so I rely on nothing new about the image or the card rectangles.

For the contract, the bids are listed by level and then suit, starting from six spades. Index 6 is therefore seven clubs and index 7 is seven diamonds. The prompt names `7S`, which is index 5, so both lie above it and should be on offer. The present lambda checks that the dialog is there, clicks the bid and pumps for 30 ms. I move those steps into `ClickBid`, which takes the index, because writing them twice for two numbers would only invite drift.

The hand to open keeps a single answer. Its case presses `bAgree`, and nothing in that case says which button gives the opposite answer. I could search for any other visible, enabled button, but then the test would press something it cannot name, and a failure would be hard to read. Which button that is still has to be checked, so I leave `other` empty there instead of guessing. The case keeps its present checks.

Both new tests start in the same way: prompt, first answer, error, then the new selection. I put this into a helper, `Refuse`, which returns the lines the first answer sent. It reads them before the error and empties the record again after `repick`, so whatever `TakeSent()` returns next comes from the second answer alone. This matches `Prompt`, which also empties the record after `pick`.

The first new test records the choice and gives the second answer. It requires exactly one sent line, and that line must differ from the refused one. The count catches a client that sends both the old and the new answer, and the comparison catches one that replays the old. It also checks that the choice changes on sending, since otherwise the later comparison with `before` would prove nothing.

Then comes the second error, after which the choice must equal the one recorded just before the second answer. For the discard, this means the marks stand on indices 2 and 10. A client that restored its first snapshot would mark 1 and 10 and fail here, whereas the present test accepts it because both of its snapshots are the same. The second answer is then given once more and must send the same line, as the present test requires of the first answer.

The second new test covers the other outcome. After a refusal and a changed answer, `PLAYED_TIME 61` arrives, followed by `ERROR 5`, and the choice must stay as it was after the answer. The present test shows this for a first answer only. An answer given from a restored choice might plausibly keep a snapshot that no longer counts as pending or never gets cleared, so I want the same sequence run from there too.

I considered extending the two existing loops instead, but each of them states one rule, and a failure in a longer body would say less about which rule broke. Separate tests also leave the present expectations exactly as they are. `SCOPED_TRACE` names the case in the new loops as well, so a failure points to the discard, the card or the contract directly. No program code has to change, since all of this exercises the table as it stands.

@@ -63,12 +63,24 @@
         return dialog && IsWindowVisible(dialog->Handle()) ? static_cast<TfrmTrade*>(dialog) : nullptr;
     }
 
+    // Clicks the bid at the list index in the bidding dialog.
+    void ClickBid(int index)
+    {
+        ASSERT_NE(Trade(), nullptr);
+        SendMessageA(Trade()->Bids()[index]->Handle(), BM_CLICK, 0, 0);
+        testenv::Pump(30);
+    }
+
     struct TCase {
         const char* name;
         std::vector<std::string> prompt;
         std::function<void()> act;
+        // Gives a different answer to the same prompt; empty for a case without one.
+        std::function<void()> other = nullptr;
         // Clicks that pick what the answer sends, before it.
         std::function<void()> pick = [] {};
+        // Clicks that turn that pick into the one the other answer sends.
+        std::function<void()> repick = [] {};
     };
     std::vector<TCase> Cases()
     {
@@ -76,16 +88,24 @@
             {"the discard",
              {"BOUGHT alice 7C 8C", "WAITING_FOR_DROP alice T:0:30"},
              [this] { SendMessageA(table_->sbDropCards->Handle(), BM_CLICK, 0, 0); },
+             [this] { SendMessageA(table_->sbDropCards->Handle(), BM_CLICK, 0, 0); },
              [this] {
                  tablekit::ClickCard(table_->ImageOurPlayer, Seat(0).GetHand(), 1);
                  tablekit::ClickCard(table_->ImageOurPlayer, Seat(0).GetHand(), 10);
+             },
+             // Only two cards can be selected: the first is let go before another is taken.
+             [this] {
+                 tablekit::ClickCard(table_->ImageOurPlayer, Seat(0).GetHand(), 1);
+                 tablekit::ClickCard(table_->ImageOurPlayer, Seat(0).GetHand(), 2);
              }},
             {"a whist",
              {"CALLS bob 7S", "WAITING_FOR_HALF_WHIST alice T:0:30"},
-             [this] { SendMessageA(table_->sbDropCards->Handle(), BM_CLICK, 0, 0); }},
+             [this] { SendMessageA(table_->sbDropCards->Handle(), BM_CLICK, 0, 0); },
+             [this] { SendMessageA(table_->bHalfWhist->Handle(), BM_CLICK, 0, 0); }},
             {"a pass",
              {"CALLS bob 7S", "WAITING_FOR_WHIST alice T:0:30"},
-             [this] { SendMessageA(table_->bAgree->Handle(), BM_CLICK, 0, 0); }},
+             [this] { SendMessageA(table_->bAgree->Handle(), BM_CLICK, 0, 0); },
+             [this] { SendMessageA(table_->sbDropCards->Handle(), BM_CLICK, 0, 0); }},
             {"the hand to open",
              {"CALLS alice 6S", "WAITING_FOR_CHOSE_HAND alice T:0:30"},
              [this] { SendMessageA(table_->bAgree->Handle(), BM_CLICK, 0, 0); }},
@@ -93,14 +113,14 @@
              {"WAITING_FOR_MOVE alice alice T:0:30"},
              [this] {
                  tablekit::ClickCard(table_->ImageOurPlayer, Seat(0).GetHand(), 3);
+             },
+             [this] {
+                 tablekit::ClickCard(table_->ImageOurPlayer, Seat(0).GetHand(), 1);
              }},
             {"the contract",
              {"WAITING_FOR_CALL alice 7S T:0:30"},
-             [this] {
-                 ASSERT_NE(Trade(), nullptr);
-                 SendMessageA(Trade()->Bids()[6]->Handle(), BM_CLICK, 0, 0);
-                 testenv::Pump(30);
-             }},
+             [this] { ClickBid(6); },
+             [this] { ClickBid(7); }},
         };
     }
 
@@ -116,6 +136,19 @@
         c.pick();
         TakeSent();
     }
+
+    // The prompt answered and the answer refused, then the pick changed for the other answer.
+    // Gives the lines the refused answer sent.
+    std::vector<std::string> Refuse(const TCase& c)
+    {
+        Prompt(c);
+        c.act();
+        const std::vector<std::string> sent = TakeSent();
+        Line("ERROR 5");
+        c.repick();
+        TakeSent();
+        return sent;
+    }
 };
 
 TEST_F(RetryAction, AnErrorGivesTheSameChoiceAgain)
@@ -142,12 +175,53 @@
     }
 }
 
+// Given the choice again, the player may answer differently: that answer goes out instead, and
+// an error after it gives back the choice it was made from.
+TEST_F(RetryAction, AnErrorLetsTheAnswerBeChanged)
+{
+    for (const TCase& c : Cases()) {
+        if (!c.other)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> refused = Refuse(c);
+        ASSERT_EQ(refused.size(), 1u);
+        const TChoice before = Choice();
+        c.other();
+        const std::vector<std::string> changed = TakeSent();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed, refused);
+        EXPECT_FALSE(Choice() == before);
+        Line("ERROR 5");
+        EXPECT_EQ(Choice(), before);
+        // The changed answer can be given once more, as the first one can.
+        c.other();
+        EXPECT_EQ(TakeSent(), changed);
+    }
+}
+
 TEST_F(RetryAction, AnotherLineOfTheDealTakesTheAnswer)
 {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Prompt(c);
         c.act();
+        const TChoice after = Choice();
+        Line("PLAYED_TIME 61");
+        Line("ERROR 5");
+        EXPECT_EQ(Choice(), after);
+    }
+}
+
+// An answer changed after a refusal is taken by another line of the deal, as a first one is.
+TEST_F(RetryAction, AnotherLineOfTheDealTakesTheChangedAnswer)
+{
+    for (const TCase& c : Cases()) {
+        if (!c.other)
+            continue;
+        SCOPED_TRACE(c.name);
+        Refuse(c);
+        c.other();
+        ASSERT_EQ(TakeSent().size(), 1u);
         const TChoice after = Choice();
         Line("PLAYED_TIME 61");
         Line("ERROR 5");
